The formatter's table of expected strings uses a single instant, 07:08 UTC on 5 March 2024, so it cannot show whether twelve o'clock is written correctly at midnight and noon, whether a fixed zone moves the text to the neighbouring day, or how a date before 1970 is written. Let a table row state its own instant and cover those cases with fixed strings. Pin parsing of 12 AM and 12 PM, and of a date before 1970, to fixed seconds, and check calendar fields and same-day comparison there too. Mistakes at these edges are easy to make and hard to notice.

The formatting table is a good place for fixed strings, but its loop calls `stringFromDate(kDate)` for each row. A row can choose a pattern and a zone, while the instant is fixed for all of them. `kDate` is 07:08:09.123 UTC, and the comment above the test says that this is 15:08 at +8 and 01:38 at -5:30, still on the same day. The hours the table can reach are therefore 7, 15 and 1, and the date is always 5 March.

Those hours hide the usual mistakes. At 07:08 UTC, `H`, `h`, `K` and `k` all give 7. At 15:08 the two 12-hour letters both give 3 and the two 24-hour letters both give 15. A formatter that writes hour 0 as "0 AM" instead of "12 AM", or noon as "0 PM", would produce the same strings at these hours as a correct one. The letters separate at midnight and in the hour after noon, so those are the instants worth adding.

The round-trip test does not close this gap. It includes 0.0, which is midnight UTC, but it compares a date with the result of formatting and parsing it. If the formatter and the parser share the same wrong idea of twelve o'clock, the number still comes back right. A written-out string on one side and a written-out number of seconds on the other catch that case.

The smallest change to the table is a `date` member at the end of `Case` with `kDate` as its default. The present rows then stay as they are and keep their meaning, because a row that leaves the member out still formats `kDate`. Putting the instant first would mean touching each row for no gain. A second table for other instants would need its own struct and loop, and a reader would have to look in two places for what one pattern is expected to give.

I name three instants next to `kDate`. `kMidnight` is 1709596800, the value that the two-digit-year check already expects for 5 March 2024. `kHalfPastNoon` is derived from it by adding 12 hours and 30 minutes, which gives 1709641800. I choose 12:30 rather than 12:00 so that the minutes are not zero and the instant lies inside the hour. `kBeforeEpoch` is -14182940, which is 20:17:40 UTC on 20 July 1969: 165 days before the epoch is -14256000, and 20:17:40 is 73060 seconds into that day.

The pattern `H h K k a` puts the four hour letters side by side. With `kMidnight` in UTC it must give "0 12 0 24 AM", and with `kHalfPastNoon` it must give "12 12 0 12 PM". In the present loop the same pattern in UTC could only be asked about `kDate`, where the answer is "7 7 7 7 AM". I keep that row and the +8 row, "15 3 3 15 PM", so that the ordinary hours stand beside the edges. The header lists `k` and `K` among the supported Unicode patterns, and their ranges of 1-24 and 0-11 follow from that standard.

Once the instant can vary, the date can move too. `kMidnight` at -5:30 is 18:30 on Monday 4 March, so the row expects "Mon 2024-03-04 18:30". This checks that the weekday is taken from the shifted time along with the day number. `kBeforeEpoch` at +8 moves the other way, to 04:17 on Monday 21 July 1969. Together the two rows cover a step back and a step forward across midnight.

Negative dates deserve their own row because integer division in C++ truncates toward zero. For -14182940 seconds, truncation gives day -164 where rounding down gives day -165, and the time left over would be negative. The UTC row expects "Sun 1969-07-20 20:17:40", which fails if either the day or the weekday is computed that way. I also put `kBeforeEpoch` and `kHalfPastNoon` in the round-trip list, so that each pattern and zone there meets a negative value and the hour after noon.

On the parsing side, the present checks around the two-digit year do not involve a 12-hour clock. I add a formatter with `yyyy-MM-dd hh:mm a`, where "2024-03-05 12:00 AM" must be `kMidnight` and "2024-03-05 12:30 PM" must be `kHalfPastNoon`. A parser that simply adds 12 hours for PM would turn the second into 24:30, and one that ignores AM would turn the first into noon. The 01:00 PM case confirms that ordinary afternoon hours still gain 12. Text without the marker must be refused, because the header promises no value when the text does not match the pattern completely.

For the calendar functions, the same instants show two things about `isDateInSameDay`. `kMidnight` and `kHalfPastNoon` share a day in UTC, but at -5:30 they are 18:30 on the 4th and 07:00 on the 5th, so the answer depends on the zone. Around the epoch, -1 and 0 are on different days, although dividing both by 86400 with truncation gives 0. The pair -86400 and -1 is the first and last second of 31 December 1969, so it must count as one day.

A separate test reads the fields of `kBeforeEpoch` from year down to second, plus the weekday, and turns them back into the same seconds. I keep it apart from the existing calendar test so that a failure points at dates before 1970. I do not use a negative date with a fraction here: the purpose is the day and clock arithmetic, and whole seconds keep the equality checks exact.

Failure output also has to change. The loop prints just `c.pattern`, which is ambiguous once several rows share a pattern and differ by zone or instant. Printing the zone name and the date as well identifies the row. The comments above the test and above the loop have to follow, since the first says that every row formats the same instant. I leave parsing of `k` and `K` alone, because the task concerns the AM and PM forms.

@@ -18,6 +18,13 @@
 
 // 2024-03-05 07:08:09.123 UTC, a Tuesday.
 constexpr double kDate = 1709622489.123;
+// Midnight UTC at the start of the same day.
+constexpr double kMidnight = 1709596800.0;
+// 12:30 UTC on the same day, inside the hour that a 12-hour clock writes as 12 PM.
+constexpr double kHalfPastNoon = kMidnight + 12 * 3600 + 30 * 60;
+// 1969-07-20 20:17:40 UTC, a Sunday. It is negative, so division that rounds toward zero would
+// give the wrong day.
+constexpr double kBeforeEpoch = -14182940.0;
 
 // Returns a new formatter each time, so no pattern or zone carries over from one check to the
 // next.
@@ -28,8 +35,10 @@
     return f;
 }
 
-// Every row formats the same instant, so rows differ only by pattern and zone: 07:08 UTC is 15:08
-// at +8 and 01:38 at -5:30, still the same day.
+// A row formats kDate unless it names another instant. kDate is 07:08 UTC, which is 15:08 at +8
+// and 01:38 at -5:30, still the same day. The other instants reach what kDate cannot: twelve
+// o'clock at midnight and noon, a zone that moves the text to the neighbouring day, and a date
+// before 1970.
 TEST(NSDateFormatter, FormatsPatternsInFixedZones) {
     NSTimeZone utc = NSTimeZone::UTC();
     NSTimeZone plus8 = NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
@@ -38,6 +47,7 @@
         const char* pattern;
         NSTimeZone zone;
         std::string expected;
+        double date = kDate;  // last, so that a row can leave it out
     } cases[] = {
         {"yyyy-MM-dd HH:mm:ss", utc, "2024-03-05 07:08:09"},
         {"yyyy-MM-dd HH:mm:ss", plus8, "2024-03-05 15:08:09"},
@@ -57,9 +67,24 @@
         {"ZZZZZ", utc, "Z"},
         {"yyyy-MM-dd'T'HH:mm:ss'Z'", utc, "2024-03-05T07:08:09Z"},
         {"'o''clock' h", utc, "o'clock 7"},
+        // H counts 0-23, h 1-12, K 0-11 and k 1-24, so they differ most at midnight and noon.
+        {"H h K k a", utc, "7 7 7 7 AM"},
+        {"H h K k a", plus8, "15 3 3 15 PM"},
+        {"H h K k a", utc, "0 12 0 24 AM", kMidnight},
+        {"H h K k a", utc, "12 12 0 12 PM", kHalfPastNoon},
+        {"hh:mm a", utc, "12:00 AM", kMidnight},
+        {"hh:mm a", utc, "12:30 PM", kHalfPastNoon},
+        // 00:00 less 5:30 is 18:30 on Monday, the day before.
+        {"EEE yyyy-MM-dd HH:mm", minus530, "Mon 2024-03-04 18:30", kMidnight},
+        {"EEE yyyy-MM-dd HH:mm:ss", utc, "Sun 1969-07-20 20:17:40", kBeforeEpoch},
+        // 20:17 plus 8:00 is 04:17 on Monday, the day after.
+        {"EEEE, d MMMM yyyy h:mm a", plus8, "Monday, 21 July 1969 4:17 AM", kBeforeEpoch},
     };
-    // The pattern is printed on failure because the loop gives all rows the same source position.
-    for (const auto& c : cases) EXPECT_EQ(formatter(c.pattern, c.zone).stringFromDate(kDate), c.expected) << c.pattern;
+    // The pattern, zone and instant are printed on failure because the loop gives all rows the same
+    // source position and some rows share a pattern.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter(c.pattern, c.zone).stringFromDate(c.date), c.expected)
+            << c.pattern << " " << c.zone.name() << " " << c.date;
 }
 
 TEST(NSDateFormatter, RoundTripsAcrossZones) {
@@ -71,8 +96,9 @@
     for (const char* name : {"Asia/Shanghai", "America/New_York"})
         if (auto z = NSTimeZone::timeZoneWithName(name)) zones.push_back(*z);
     // These are the epoch, the leap day 2000-02-29, the sample date, a half second in July when
-    // New York is on summer time, and 2100-01-01.
-    for (double date : {0.0, 951782400.0, kDate, 1720000000.5, 4102444800.0}) {
+    // New York is on summer time, 2100-01-01, half past noon on the sample day, and a date before
+    // 1970.
+    for (double date : {0.0, 951782400.0, kDate, 1720000000.5, 4102444800.0, kHalfPastNoon, kBeforeEpoch}) {
         for (const char* p : patterns) {
             for (const auto& zone : zones) {
                 auto f = formatter(p, zone);
@@ -115,6 +141,16 @@
     // Two-digit years fall in the window around today.
     auto yy = formatter("yy-MM-dd", NSTimeZone::UTC());
     EXPECT_EQ(yy.dateFromString("24-03-05"), 1709596800.0);
+    // On a 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    auto h = formatter("yyyy-MM-dd hh:mm a", NSTimeZone::UTC());
+    EXPECT_EQ(h.dateFromString("2024-03-05 12:00 AM"), kMidnight);
+    EXPECT_EQ(h.dateFromString("2024-03-05 12:30 AM"), kMidnight + 30 * 60);
+    EXPECT_EQ(h.dateFromString("2024-03-05 12:30 PM"), kHalfPastNoon);
+    EXPECT_EQ(h.dateFromString("2024-03-05 01:00 PM"), kMidnight + 13 * 3600);
+    // The marker belongs to the pattern, so text without it is refused.
+    EXPECT_FALSE(h.dateFromString("2024-03-05 12:30"));
+    // A date before 1970 comes back as negative seconds.
+    EXPECT_EQ(f.dateFromString("1969-07-20 20:17:40"), kBeforeEpoch);
 }
 
 TEST(NSTimeZone, NamedZonesFollowTheirRules) {
@@ -184,6 +220,26 @@
     // 86399 is the last second of that UTC day; one more is the next midnight.
     EXPECT_TRUE(NSCalendar::isDateInSameDay(1704067200, 1704067200 + 86399, utc));
     EXPECT_FALSE(NSCalendar::isDateInSameDay(1704067200, 1704067200 + 86400, utc));
+    // The zone decides: at -5:30 these two are 18:30 on the 4th and 07:00 on the 5th.
+    NSTimeZone minus530 = NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 30 * 60));
+    EXPECT_TRUE(NSCalendar::isDateInSameDay(kMidnight, kHalfPastNoon, utc));
+    EXPECT_FALSE(NSCalendar::isDateInSameDay(kMidnight, kHalfPastNoon, minus530));
+}
+
+TEST(NSCalendar, DatesBeforeTheEpoch) {
+    NSTimeZone utc = NSTimeZone::UTC();
+    auto c = NSCalendar::componentsFromDate(kBeforeEpoch, utc);
+    EXPECT_EQ(c.year, 1969);
+    EXPECT_EQ(c.month, 7);
+    EXPECT_EQ(c.day, 20);
+    EXPECT_EQ(c.hour, 20);
+    EXPECT_EQ(c.minute, 17);
+    EXPECT_EQ(c.second, 40);
+    EXPECT_EQ(c.weekday, 1);  // Sunday
+    EXPECT_EQ(NSCalendar::dateFromComponents(c, utc), kBeforeEpoch);
+    // Rounding toward zero would put both sides of the epoch on the same day.
+    EXPECT_FALSE(NSCalendar::isDateInSameDay(-1, 0, utc));
+    EXPECT_TRUE(NSCalendar::isDateInSameDay(-86400, -1, utc));
 }
 
 TEST(NSDate, ClockSourceSeam) {
